When an older registry.json is imported into the database, nothing checks that the database really holds the file's registrations before it takes the file's place. A failure to bring the write-ahead log into the database file goes unnoticed, and two registrations with the same node ID silently become one. Lost registrations mean that nodes drop out of the network. An import should take effect only once the database file has been read back and found to match the JSON file. Otherwise, opening the store should fail with an error that says what is wrong and leave registry.json in place.

The import writes the JSON state into a database under a partial name, closes it, and renames that file to the final name. From then on the database is what counts. So the moment before the rename is the last one at which a fault can be caught while the JSON file is still in charge, and the present code checks very little there: it looks at the result of Write and then trusts the rest.

The weakest point is the close. The comment in the import block says that closing checkpoints the log into the file, so that the file alone is the database when renamed. That is the normal case, but the close happens in a destructor, and a destructor returns no error. If the checkpoint fails, for instance because the disk is full, the registrations are still in the file ending in -wal. The rename then moves only the main file, and the next step, according to its own comment, removes any -wal file still named after the partial one. The committed rows would go with it, and nothing would report the loss.

The second gap is in BatchOf. It fills a map with b.Nodes[n.Node.ID] = n, so a later registration with the same ID overwrites an earlier one. Take a file with two nodes, both with ID 7, named "a." and "b.". ReadStateFile accepts it today, because it only checks that the file decodes and that Version is 1. The batch then holds one entry for 7, namely "b.", and "a." is gone without a word.

For the duplicate I want a refusal rather than a repair. Keeping the first, keeping the last or handing out a fresh ID would each be a guess about which node an operator wants, and a new ID would change what the other nodes know of that peer. ReadStateFile already rejects a file that it cannot interpret, so the check belongs next to the version check. With the example above, the new lines give an error that ends in "two registrations have the node ID 7", and no database is started at all.

For the log, I run PRAGMA wal_checkpoint(TRUNCATE) explicitly while the connection is still open. An I/O failure comes back as an error from QueryInt. A checkpoint that is blocked does not raise an error in SQLite. Instead, the first column of the result row is 1, so I have to look at the value as well. On success the log is empty, and moving the main file alone is safe. If the file system does not support WAL, the pragma reports 0 in that column and does nothing, which is also right, because there is no log to move.

Switching the partial database to a rollback journal would be another way to get a single file. But Prepare is shared by every open and sets the journal mode itself, so the import would need a special case there. An explicit checkpoint keeps the settings as they are and adds one statement at the point where it matters.

A successful checkpoint still says nothing about whether the content is right, so I also read the database back. I do this through a second OpenDatabase call on the partial file, after the first connection has closed. That takes the same path as a later start: the integrity check, the schema version and the prepared statements are all exercised on the file as it stands. Checking through the writing connection would be cheaper, but it could be answered from that connection's own page cache.

The obvious comparison is to Load the database and compare the StoredState with the one decoded from JSON. I decide against relying on that for the nodes. A node carries Hostinfo, which can hold floating-point values such as relay latencies, and these pass through text and back on every decode. If printing and parsing do not reproduce a double to the last bit, a perfectly good import would be refused, and the server would not start. Whether the codec guarantees this is something I would have to check, and the import should not depend on it.

What the database must return is exactly the text that was put in. So Verify compares the columns of each row with the values that Write binds for the same node. To keep the two from drifting apart, I move the computation of those values into RowOf, which returns a NodeRow, and both WriteInTransaction and Verify use it. The bound values stay the same: the same MarshalText calls, the same JSON for the addresses and the node, and an empty string for a node without LastSeen. The stored format therefore does not change.

Verify still calls Load first, for two reasons. It proves that every record can be decoded, which a comparison of text does not show, and it gives the counters and digests in the form the registry will receive. The counters are compared as numbers. The digests come back sorted, and the batch holds them in a std::set, so std::ranges::equal can compare the two directly. A digest listed twice in the JSON file is therefore still accepted, because being spent twice means no more than being spent once.

For the nodes, the rows are read in order of ID and matched against the batch's map, which has the same order. A row whose ID is not the next one expected is an error, and so is an entry left over when the rows run out. With nodes 3 and 5 in the file and only row 3 in the database, the walk matches 3 and ends, and Verify reports that node 5 is missing. Today the same database would be renamed into place and node 5 would simply be unknown. This comparison expects a batch without removals that was written to an empty database. BatchOf builds exactly that kind of batch, and the comment on Verify states the condition.

On failure, the import returns before the rename, with the JSON file untouched and nothing under the final name. The partial database stays behind, as it already does when Write fails, and the step before the import block clears such leftovers at the next attempt. The Store interface does not change: Checkpoint and Verify are members of SQLiteStore only, and the import can call them because OpenDatabase returns the concrete type. The registry calls OpenSQLiteStore as before and receives the new failures through the same Result.

The cost is one more open and two more reads of the nodes, plus decoding and marshalling every node once more. This happens once in the life of a state directory, so I do not try to save any of it. Ordinary starts and ordinary writes do no additional work, except that a written node now passes through a NodeRow.

A test should pin down that a JSON file with two nodes of the same ID makes OpenSQLiteStore fail, that registry.json is still there afterwards and that registry.db is not. Another should import a state with digests out of order, one digest repeated, nodes out of order, a node without LastSeen and one with latencies in its Hostinfo, and expect success with the nodes sorted by ID. A failing checkpoint is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // The registrations in SQLite: one writer, write-ahead logging, a full sync
 // on every commit (an answered registration survives a power cut), and the
 // schema's version in "PRAGMA user_version", raised by the migrations below.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "cmd/brimfolio-control/sqlite.h"
 #include "cmd/brimfolio-control/store.h"
@@ -43,6 +45,34 @@
 // Row names in the counters table for StoredState's two counters.
 constexpr char kNextNodeID[] = "next_node_id";
 constexpr char kNextAddressOffset[] = "next_address_offset";
+
+// A row of the nodes table without its id, as Write binds it and Verify expects to read it back.
+// Keys, name, addresses and last sighting are copied into columns; Record holds the whole node, and
+// Load reads only that, id and ephemeral.
+struct NodeRow {
+  std::string MachineKey;
+  std::string NodeKey;
+  std::string Name;
+  std::string Addresses;
+  std::string LastSeen;
+  bool Ephemeral = false;
+  std::string Record;
+  friend bool operator==(const NodeRow&, const NodeRow&) = default;
+};
+
+NodeRow RowOf(const StoredNode& stored) {
+  const lantcfg::Node& n = stored.Node;
+  return NodeRow{
+      .MachineKey = n.Machine.MarshalText(),
+      .NodeKey = n.Key.MarshalText(),
+      .Name = n.Name,
+      .Addresses = util::jsoncodec::Marshal(n.Addresses),
+      // A node never seen gets an empty string, because last_seen is NOT NULL.
+      .LastSeen = n.LastSeen ? n.LastSeen->FormatRFC3339Nano() : "",
+      .Ephemeral = stored.Ephemeral,
+      .Record = util::jsoncodec::Marshal(n),
+  };
+}
 
 // A Store over one SQLite connection. Prepare must succeed before Load or Write, because Write
 // uses the four statements that Prepare makes and keeps for reuse.
@@ -125,6 +155,61 @@
     return err;
   }
 
+  // Moves the whole write-ahead log into the database file, so that the file alone is the database.
+  util::Error Checkpoint() {
+    // A blocked checkpoint is no SQLite error; the first column of its row is 1 instead of 0.
+    auto blocked = db_.QueryInt("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!blocked) return blocked.error();
+    if (*blocked != 0) return util::Error::New("the write-ahead log could not be moved into the database file");
+    return {};
+  }
+
+  // Checks that the database holds `batch` and nothing else. The batch must remove no node and be
+  // the only one ever written here.
+  util::Error Verify(const StoreBatch& batch) {
+    // Load also shows that every record can be decoded.
+    auto loaded = Load();
+    if (!loaded) return loaded.error();
+    if (batch.NextNodeID && loaded->NextNodeID != *batch.NextNodeID) {
+      return util::Errorf("%s is %d instead of %d", kNextNodeID, loaded->NextNodeID, *batch.NextNodeID);
+    }
+    if (batch.NextAddressOffset && loaded->NextAddressOffset != *batch.NextAddressOffset) {
+      return util::Errorf("%s is %d instead of %d", kNextAddressOffset, loaded->NextAddressOffset,
+                          *batch.NextAddressOffset);
+    }
+    if (!std::ranges::equal(loaded->UsedAuthKeys, batch.UsedAuthKeys)) {
+      return util::Errorf("the digests of used auth keys differ: %d stored, %d written", loaded->UsedAuthKeys.size(),
+                          batch.UsedAuthKeys.size());
+    }
+
+    // Nodes are compared as the text written, not as decoded records, so that a floating-point
+    // value that changes slightly in decoding is no difference.
+    auto nodes = db_.Prepare("SELECT id, machine_key, node_key, name, addresses, last_seen, ephemeral, record "
+                             "FROM nodes ORDER BY id");
+    if (!nodes) return nodes.error();
+    auto want = batch.Nodes.begin();
+    util::Error err = nodes->ForEachRow([&]() -> util::Error {
+      if (want == batch.Nodes.end() || want->first != nodes->Int(0)) {
+        return util::Errorf("node %d is stored out of turn", nodes->Int(0));
+      }
+      const NodeRow row{
+          .MachineKey = nodes->Text(1),
+          .NodeKey = nodes->Text(2),
+          .Name = nodes->Text(3),
+          .Addresses = nodes->Text(4),
+          .LastSeen = nodes->Text(5),
+          .Ephemeral = nodes->Int(6) != 0,
+          .Record = nodes->Text(7),
+      };
+      if (row != RowOf(*want->second)) return util::Errorf("node %d differs from what was written", want->first);
+      ++want;
+      return {};
+    });
+    if (err) return err;
+    if (want != batch.Nodes.end()) return util::Errorf("node %d is missing", want->first);
+    return {};
+  }
+
  private:
   util::Error Migrate() {
     auto version = db_.QueryInt("PRAGMA user_version");
@@ -169,19 +254,15 @@
         if (util::Error err = delete_node_->Bind(1, id).Run()) return err;
         continue;
       }
-      const lantcfg::Node& n = stored->Node;
-      // A node never seen gets an empty string, because last_seen is NOT NULL.
-      const std::string last_seen = n.LastSeen ? n.LastSeen->FormatRFC3339Nano() : "";
-      // Keys, name, addresses and last sighting are copied into columns; the record column holds
-      // the whole node, and Load reads only that, id and ephemeral.
+      const NodeRow row = RowOf(*stored);
       util::Error err = put_node_->Bind(1, id)
-                            .Bind(2, n.Machine.MarshalText())
-                            .Bind(3, n.Key.MarshalText())
-                            .Bind(4, n.Name)
-                            .Bind(5, util::jsoncodec::Marshal(n.Addresses))
-                            .Bind(6, last_seen)
-                            .Bind(7, stored->Ephemeral ? 1 : 0)
-                            .Bind(8, util::jsoncodec::Marshal(n))
+                            .Bind(2, row.MachineKey)
+                            .Bind(3, row.NodeKey)
+                            .Bind(4, row.Name)
+                            .Bind(5, row.Addresses)
+                            .Bind(6, row.LastSeen)
+                            .Bind(7, row.Ephemeral ? 1 : 0)
+                            .Bind(8, row.Record)
                             .Run();
       if (err) return err;
     }
@@ -200,6 +281,13 @@
   if (!state) return util::Errorf("reading %s: %v", path, state.error());
   // Only version 1 of the JSON state file is accepted.
   if (state->Version != 1) return util::Errorf("reading %s: unknown version %d", path, state->Version);
+  // The database keeps one row per node ID, so of two registrations with one ID only one would
+  // survive; which one is not ours to choose.
+  std::set<lantcfg::NodeID> ids;
+  for (const auto& n : state->Nodes) {
+    if (ids.insert(n.Node.ID).second) continue;
+    return util::Errorf("reading %s: two registrations have the node ID %d", path, n.Node.ID);
+  }
   return state;
 }
 
@@ -228,6 +316,7 @@
   b.NextNodeID = s.NextNodeID;
   b.NextAddressOffset = s.NextAddressOffset;
   b.UsedAuthKeys.insert(s.UsedAuthKeys.begin(), s.UsedAuthKeys.end());
+  // No entry replaces another: ReadStateFile refuses a file that repeats a node ID.
   for (const auto& n : s.Nodes) b.Nodes[n.Node.ID] = n;
   return b;
 }
@@ -268,12 +357,23 @@
   const std::string partial = path + ".import";
   // Leftovers of an import that stopped midway are removed before building a new one.
   RemoveDatabaseFiles(partial);
+  const StoreBatch batch = BatchOf(*state);
   {
     auto store = OpenDatabase(partial, true);
     if (!store) return store.error();
-    if (util::Error err = (*store)->Write(BatchOf(*state))) return util::Errorf("importing %s: %v", json, err);
-    // Closing checkpoints the log into the file, so that the file alone is
-    // the database when renamed.
+    if (util::Error err = (*store)->Write(batch)) return util::Errorf("importing %s: %v", json, err);
+    // Only the file itself is renamed, so the log must be in it by then. Closing checkpoints too,
+    // but cannot report a failure.
+    if (util::Error err = (*store)->Checkpoint()) return util::Errorf("importing %s: %v", json, err);
+  }
+  {
+    // A second connection reads the file the way a later start will. Until it has found everything
+    // there, the JSON file stays in charge.
+    auto store = OpenDatabase(partial, false);
+    if (!store) return store.error();
+    if (util::Error err = (*store)->Verify(batch)) {
+      return util::Errorf("importing %s: reading back %s: %v", json, partial, err);
+    }
   }
   fs::rename(util::FsPath(partial), util::FsPath(path), ec);
   if (ec) return util::Errorf("importing %s: renaming %s: %s", json, partial, ec.message());
